An integer setting that has a permitted range can slip past its check: a service value too large for 32 bits is cut down first, and the remainder may look valid. Such a value should read as the default, with the warning quoting the number the service holds, so that a configuration mistake does not silently change play.

ReadInt takes the 64-bit result of LongValue, keeps its low 32 bits and only then calls InRange. The check therefore judges a number that the service never sent. InRange itself is sound: it compares what it is given with the key's range and falls back with a warning. The fault is the order of the two steps in ReadInt.

As far as I know, shop_start_level has a range of 5 to 54 and a default of 12. With a service value of 4294967301, the present lines narrow it to 5, which passes, so the game gets 5 without any warning. When the check comes first, 4294967301 is above 54, so the getter returns 12 and logs a warning. With 4294967297 both orders return 12, but today the warning quotes 1, whereas afterwards it quotes 4294967297, which is the number somebody has to look for in the service.

InRange is already a template over the number type, so I can instantiate it with std::int64_t and narrow its result. A separate test for the 32-bit limits inside ReadInt would duplicate the fallback and the warning. It would also change keys without a range entry, which InRange passes unchecked. Those keep reading as the low 32 bits, so the narrowing cast stays, now after the check. The fallback widens to 64 bits and narrows back without loss.

The comment in InRange about exact conversion to double covers only 32-bit integers and floats, so it has to change too. A 64-bit integer beyond 2^53 may be rounded, but rounding cannot carry it down into a range whose bounds are far smaller, which is probably true of all the ranges here. ReadFloat still passes floats and is unaffected. A test should pin 4294967301 and its negative counterpart -4294967291, whose low 32 bits are also 5, to the default, check the number in the warning, and confirm that 5 itself is still accepted.

@@ -39,8 +39,9 @@
 // A number outside its key's range reads as the default, with a warning naming both.
 template <typename Number>
 Number InRange(const char* key, Number value, Number fallback) {
-    // A key without a range entry passes unchecked. The conversion to double is exact for both
-    // 32-bit integers and floats, so the comparison sees the same number.
+    // A key without a range entry passes unchecked. The conversion to double is exact for floats
+    // and for integers up to 2^53; a larger integer may be rounded, but that cannot bring it into a
+    // range whose bounds are far smaller.
     const auto range = ConfigRanges::Find(key);
     if (!range || range->Contains(static_cast<double>(value))) return value;
     engine::Log::Warning(engine::Cat("The configuration value ", value, " of \"", key, "\" is outside ", range->minimum,
@@ -74,12 +75,13 @@
     engine::Log::Info(engine::Cat("Value: ", value.StringValue()));
 }
 
-// Narrowing comes before the range check: a service value of 4294967301, which is 2^32 + 5,
-// becomes 5, and 5 is what gets checked.
+// The range check comes before narrowing: a service value of 4294967301, which is 2^32 + 5, is
+// checked as it stands, not as the 5 that its low 32 bits hold.
 std::int32_t RemoteConfigPresenterImpl::ReadInt(const char* key, std::int32_t fallback) const {
-    // The low 32 bits, as a narrowing of the 64-bit value.
-    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(Read(key).LongValue())));
-    return InRange(key, value, fallback);
+    const auto value = InRange<std::int64_t>(key, Read(key).LongValue(), fallback);
+    // The low 32 bits, as a narrowing of the 64-bit value; only a key without a range entry can
+    // still lose anything here.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
 float RemoteConfigPresenterImpl::ReadFloat(const char* key, float fallback) const {
